A scaled picture whose source merely carries an alpha channel comes back as premultiplied ARGB32, even if it is fully opaque. Painting it then blends for nothing. Scaled copies without any transparent pixel should be RGB32; those with real transparency should stay premultiplied ARGB32.

The last statement of `ScaledPicture` picks the result format from `scaled.hasAlphaChannel()`. That call says whether the format has room for alpha, not whether any pixel uses it. Many ordinary pictures, such as PNG screenshots, have an alpha channel in which every value is 255, and they come out as `Format_ARGB32_Premultiplied`. The canvas stores the result in `m_scaled`, so one copy probably serves many paints, and each of them may go through blending where a plain copy would do. The header promises ARGB32 when the picture has transparency, which an opaque picture does not have.

I put the question to the scaled copy instead of the source. When a big scan is reduced, the copy has far fewer pixels to read, and it is the copy that gets painted. Asking earlier, when the source is converted for averaging, would read every source pixel and gain little, because RGB32 and ARGB32 both take four bytes a pixel. The new helper `HasTransparency` returns false at once when there is no alpha channel. Otherwise it goes row by row and stops at the first row with an alpha below 255.

An opaque ARGB32 picture with a target of its own size now gives `Format_ARGB32_Premultiplied`; with the new check it gives `Format_RGB32` with the same colours, since premultiplying by 255 changes nothing. If one pixel of that picture has alpha 128, the check finds it and the result stays `Format_ARGB32_Premultiplied`. A very faint transparency that averaging rounds up to 255 counts as opaque, which is right because the copy no longer holds any. A null image has no alpha channel, so the helper reads no rows for it.

The helper reads pixels as `QRgb`, so it relies on the scaled copy being premultiplied ARGB32 whenever it has alpha. The conversion before averaging should guarantee that, and I state the requirement in the helper's comment. Tests should pin down the result format for an opaque ARGB32 source, both reduced and enlarged, and for a source with a clearly transparent area. They should also compare the opaque result's colours with those of the same picture given as RGB32.

@@ -106,6 +106,22 @@
     return target;
 }
 
+// Whether any pixel is less than opaque; an alpha channel alone does not make it so. A
+// picture with an alpha channel must be premultiplied ARGB32 here.
+bool HasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return false;
+    }
+    const auto seeThrough = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), seeThrough)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The source in a format whose bytes can be averaged one by one: grey levels stay one
 // byte a pixel; colour becomes RGB32, or premultiplied ARGB32 with transparency.
 QImage AveragingFormat(const QImage& source) {
@@ -137,8 +153,9 @@
     if (scaled.size() != target) {
         scaled = scaled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32);
+    // An opaque copy paints faster without an alpha channel, and it is painted many times.
+    return scaled.convertToFormat(HasTransparency(scaled) ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
 }
 
 } // namespace valvix
